Quick changes of one kind are meant to join into one undo step, but some runs join wrongly. If the graph is saved in the middle of a run, the next change joins the step the file was saved at, so undo can no longer return to the saved graph. If "Rask zoom" is flipped during a run that ends where it began, a step that undoes nothing stays in the history. Setting the computer's clock can also join changes made far apart, or part changes made close together. Joining should handle these three cases correctly, so that each undo does what the user expects.

ContentStep::mergeWith decides whether a new change is taken into the step before it. It looks at one thing, the difference between two madeAt_ values, and then replaces after_ and madeAt_ with those of the newer step. At the end it marks the step obsolete if after_ equals before_. Each of these parts rests on an assumption that fails in a reachable case, and the result is a history that does not match what the user did.

The most serious case is saving. MarkSaved stores the file name and the collected file in saved_ and emits FileStateChanged, but it tells history_ nothing. A change made shortly after the save is therefore joined to the step that produced the saved content, and that content disappears from the history as a stopping point. It survives only in saved_, which undo does not use.

Take an exercise answer that starts empty. The user types "a", saves, and deletes the "a" within a second. Under the present lines the second change joins the first, after_ becomes the empty answer again, it equals before_, and the step is marked obsolete. The graph now differs from the file just written, yet the history holds no step leading back to it. With the save ending the run, there are two steps, and one undo brings back "a", the content in the file.

The same thing happens less drastically when the user goes on typing. Typing "a", saving and typing "ab" gives one step from the empty answer to "ab" today, so undo jumps past the saved graph. Afterwards the first undo gives "a", and the second gives the empty answer. The program asks IsModified before it warns about unsaved changes, so it is useful that undo can reach the state in which the graph counts as unmodified.

QUndoStack already has a rule for this: it does not merge a new command into the one at its clean index. Calling history_.setClean() in MarkSaved is therefore enough, and mergeWith is not even asked about the saved step. I place the call after fileName_ and saved_ are set, so anything that reacts to the stack's cleanChanged signal finds the graph already up to date.

I considered letting mergeWith compare after_ with the saved file instead. That would build a GraphFile for each joined change, and it would also split a run that merely passes through the saved content without any save taking place. The clean index records the position at which the save happened, which is exactly what matters here. IsModified should keep comparing contents, because a graph can return to its saved content along another path, so the clean state must not become a second answer to that question. I say so in the comment.

One consequence is visible outside: the stack's clean state now moves when the graph is saved, and cleanChanged can fire. The window title is built from IsModified, so it should not depend on this. Whether anything else listens to the clean state of History() still has to be checked, but I expect that nothing does, since the clean state has carried no information about saving so far.

The second case concerns the "Rask zoom" switch, RZoom in the content. Change applies a change of that switch alone directly, with no step, and undo leaves the switch as it stands. However, the test in mergeWith compares whole contents, RZoom included. A switch flipped in the middle of a run therefore makes two contents count as different although no step can carry the user from one to the other.

Suppose the view starts at Xmin -3.5 with RZoom true. A nudge moves Xmin to -2.5, the user turns "Rask zoom" off, and a nudge back to -3.5 follows in time to join. Now before_ has RZoom true and after_ has RZoom false, while everything else is equal. The present comparison after_ == before_ is false, so the step stays, and undoing it changes nothing on the graph. If the switch is left out of the comparison, the step is obsolete and the stack drops it, while the switch itself stays off.

Change already makes this very comparison, with a local copy named zoomAsBefore. I would rather have one function for it, SameButForZoom, used in both places, than repeat the copy in mergeWith. The question is the same in both: is there anything here that a step could bring back? Change keeps its earlier test for fully equal contents, because in that case there is nothing to apply at all. Its behaviour does not change.

The third case is the clock. madeAt_ comes from QDateTime::currentMSecsSinceEpoch, which follows the computer's clock, and that clock can be set by the user or by time synchronisation. If two changes are 5000 ms apart and the clock is set back an hour between them, the difference is -3595000, which is not greater than 1500, so they join. If two changes are 200 ms apart and the clock jumps forward a minute, the difference is 60200 and they are parted.

Rejecting negative differences would cover only some of this: a forward jump would still part a run, and a small backward correction would part changes that belong together. QElapsedTimer measures elapsed time and is made for this purpose. Each step starts one in its constructor, and msecsTo gives the distance between two of them. In the examples above it gives about 5000 and 200, so the first pair is parted and the second joined. The limit of 1500 and its comparison stay the same, so a distance of exactly 1500 ms still joins.

The timer can be copied, so taking over next->madeAt_ still works, and time still counts from the last change taken in. The constructor starts the timer before it sets the step's text, so the work of naming a step is not measured as a delay. Nothing else in these lines needs QDateTime, so its include gives way to the one for QElapsedTimer.

A test for saving should make two joining changes with MarkSaved between them, check that the history counts two steps, and check that one undo makes IsModified false. It should include the variant in which the second change returns to the starting answer. A test for the switch should flip RZoom between a nudge and its reverse, then expect an empty history and the switch still flipped. Ordinary runs without a save should still give one step. The clock case is hard to test without changing the system time, so there I rely on the guarantee of QElapsedTimer.

@@ -5,13 +5,24 @@
 #include "graph/Repair.h"
 #include "platform/Translation.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QUndoCommand>
 
 namespace {
 
 // Changes joined into one step follow one another within this time.
 constexpr qint64 JoiningMilliseconds = 1500;
+
+// Whether two contents are equal when the "Rask zoom" switch is left out. Undo and redo keep that
+// switch as it stands, so a step between two such contents would do nothing.
+bool SameButForZoom(const GraphContent& a, const GraphContent& b)
+{
+    // Compares a copy of a that has b's switch. Contents differing in the switch alone give true,
+    // and so do equal contents; contents differing in the switch and the view give false.
+    GraphContent withZoomOfB = a;
+    withZoomOfB.RZoom = b.RZoom;
+    return withZoomOfB == b;
+}
 
 // The one function slot in which two contents differ; -1 for none or several.
 int OnlyDifferingSlot(const GraphContent& a, const GraphContent& b)
@@ -62,9 +73,9 @@
 class ContentStep : public QUndoCommand {
 public:
     ContentStep(Graph& graph, GraphContent before, GraphContent after, const UndoStep& step)
-        : graph_(graph), before_(std::move(before)), after_(std::move(after)), joining_(step.joining),
-          madeAt_(QDateTime::currentMSecsSinceEpoch())
+        : graph_(graph), before_(std::move(before)), after_(std::move(after)), joining_(step.joining)
     {
+        madeAt_.start();
         setText(step.name.isEmpty() ? StepName(before_, after_) : step.name);
     }
 
@@ -83,17 +94,21 @@
 
     bool mergeWith(const QUndoCommand* other) override
     {
+        // The stack asks this only of steps with the same id, and never of the step the graph was
+        // saved at: MarkSaved makes that one the clean step, which takes in no more changes.
         const auto* next = static_cast<const ContentStep*>(other);
         // Time is measured from the last change taken in, so a run of changes each within 1500 ms
         // of the one before stays one step. Changes at 0, 1000 and 2200 ms join; changes at 0 and
-        // 1600 ms do not.
-        if (next->madeAt_ - madeAt_ > JoiningMilliseconds)
+        // 1600 ms do not. The time is the time elapsed, not the time of day, so setting the
+        // computer's clock between two changes neither joins nor parts them.
+        if (madeAt_.msecsTo(next->madeAt_) > JoiningMilliseconds)
             return false;
         after_ = next->after_;
         madeAt_ = next->madeAt_;
         // A joined run that ends where it began is marked obsolete, so the stack can drop the
-        // step.
-        setObsolete(after_ == before_);
+        // step. "Rask zoom" may have been switched during the run. That is no part of any step, so
+        // it does not keep a step that would undo nothing.
+        setObsolete(SameButForZoom(before_, after_));
         return true;
     }
 
@@ -102,7 +117,7 @@
     GraphContent before_;
     GraphContent after_;
     UndoStep::Joining joining_;
-    qint64 madeAt_;
+    QElapsedTimer madeAt_;  // started when the last change taken in was made
     bool first_ = true;
 };
 
@@ -118,11 +133,9 @@
     content = Repaired(std::move(content));
     if (content == content_)
         return;
-    GraphContent zoomAsBefore = content;
-    zoomAsBefore.RZoom = content_.RZoom;
     // When the contents differ only in "Rask zoom", the switch is applied directly with no history
-    // step.
-    if (zoomAsBefore == content_)
+    // step. A run of joined changes goes on across it.
+    if (SameButForZoom(content, content_))
         Apply(std::move(content), false);
     else
         history_.push(new ContentStep(*this, content_, std::move(content), step));
@@ -161,6 +174,12 @@
 {
     fileName_ = fileName;
     saved_ = CollectGraphFile(content_);
+    // Ends a run of joined changes here: QUndoStack merges nothing into the step at its clean
+    // index, so the next change is a step of its own and undoing it gives the saved graph again.
+    // Typing "a", saving and typing "ab" gives two steps, however quickly it is done. The clean
+    // state serves only this; whether the graph is changed is still told by IsModified, which
+    // compares the contents.
+    history_.setClean();
     emit FileStateChanged();
 }
 
